The enumeration and set tests describe a set type only through TSeasons, which carries a name of its own. A plain Set<TSeason> is also a valid set type, and its type information is never examined, although its name has to be made up from the name of the element type. Please extend the tests so that the type name, kind and element type of the plain set are checked beside those of TSeasons. Writing sets as text, and reading every subset back, should be checked for both types too, so that a fault confined to unnamed sets gets noticed.

The set tests here take their type information from TypeInfo<TSeasons>(). SetToStringWithAndWithoutBrackets checks that its kind is tkSet and that CompType leads to TSeason, and then it writes four sample sets as text. The loop over the masks 0 to 7 sends each subset through SetToString and back through StringToSet. In these places the set type is always the one declared with DECLARE_SET.

That leaves a second route untested. The run-time library describes any set of a registered enumeration. When the set type has no TypeName member, the library builds the name from "set of " and the name of the element type. The operators +, * and - on sets return the plain Set<E>, so code that combines two TSeasons values holds an unnamed set without having asked for one.

A concrete fault shows why this matters. Suppose the record for Set<TSeason> were given the wrong name, or a CompType that led to some other enumeration. The present checks on kind and element type would still pass, because they only look at the record for TSeasons. The same is true of the text checks, since SetToString and StringToSet are handed that same record here.

I want both set types to go through the same checks, so I put them in one small list, SetTypes(), where each entry holds the type information and the name it is expected to carry. The expected name also serves as the SCOPED_TRACE text, so a failure says which of the two types it belongs to. A function suits this better than a constant at namespace scope, because the type information is then requested while a test runs and not during static initialisation.

I considered a parameterised suite instead. With GoogleTest, TEST_P needs a fixture and cannot share the suite name EnumSet with the plain TEST cases, so the set tests would have to be split off under another name. The tests here already walk through tables with a range-based for and SCOPED_TRACE, and an outer loop of the same form is easier to read. Copying each test for the plain type would also work, but then the two copies could drift apart.

The checks on kind and element type move out of the text test into one of their own, SetTypesDifferOnlyInName, where they run for both types. I add the type name and OrdType there. The expected values are "TSeasons" and "set of TSeason" for the names, and otULong for both ordinal types, because a set is held as one 32-bit word. Nothing is lost by the move, since TSeasons is the first entry of the list and still meets both of its old checks.

The same test also requires the two types to have different records. If both calls returned one shared record, one of the name checks would already fail, so this last check is partly redundant. I still want it, because it states directly that the plain type is not an alias of the named one, and it gives a clearer message than a wrong name would.

The name of the plain set depends on the element's own type name, so the enumeration test gains a check that season->Name is "TSeason". If that name were ever wrong, "set of TSeason" would be wrong as well, and the failure in the enumeration test would point at the cause. I compare through Name.Str() because the name is a ShortString, and an ordinary string gives a readable value in a failure message.

Take the sample {seAutumn, seSpring}, whose bits are 5. Under the present lines, SetToString is called with the record for TSeasons and has to give "seSpring,seAutumn" without brackets and "[seSpring,seAutumn]" with them. Under the new lines, the same two texts are expected from the record for Set<TSeason> as well. The sample rows themselves can stay as they are, because only r.value.Bits() is passed on and the bits do not depend on which set type describes them.

The mask loop works the same way. For mask 0, the bracketed text is "[]" and the bare text is empty, and both must read back as 0. For mask 5, both forms must read back as 5. Today that is 16 round trips, two for each of the eight masks, and all of them use TSeasons. With the outer loop there are 32, half of them through the plain type. The comment above the loop, which explains why 8 masks are enough, still holds for each of the types.

I expect the new checks to pass with the library as it stands, because the records for the two types are filled in by the same code and differ only in where the name comes from. SetToString and StringToSet probably work from the element type alone and ignore the name of the set, and that is the property worth pinning down. The change needs no support outside the tests beyond the standard vector header, which I include directly because SetTypes() returns a std::vector.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // The values count from 0, so the elements are 0 to 2 and a set of them fits in three bits. The
 // limits and the subset loop below depend on there being exactly three.
 DECLARE_ENUM(TSeason, seSpring, seSummer, seAutumn)
 DECLARE_SET(TSeasons, TSeason)
+
+struct TSetType {
+    PTypeInfo type;
+    const char* name;
+};
+
+// The set type with a name of its own, and the plain one that the set operators return. The plain
+// one is named after its elements.
+std::vector<TSetType> SetTypes()
+{
+    return {{TypeInfo<TSeasons>(), "TSeasons"}, {TypeInfo<Set<TSeason>>(), "set of TSeason"}};
+}
 } // namespace
 
 TEST(EnumSet, EnumNamesAndValues)
@@ -31,6 +45,8 @@
         // Names are matched without regard to case: "SEAUTUMN" gives 2 just as "seAutumn" does.
         EXPECT_EQ(GetEnumValue(r.type, UpperCase(r.name)), r.value);
     }
+    // The name of a plain set type is built from this one.
+    EXPECT_EQ(season->Name.Str(), "TSeason");
     EXPECT_EQ(GetTypeData(season)->MinValue, 0);
     EXPECT_EQ(GetTypeData(season)->MaxValue, 2);
     // One below and one above the range of 0 to 2: the name is empty and nothing is thrown. The
@@ -42,12 +58,23 @@
     EXPECT_EQ(GetEnumValue(season, ""), -1);
 }
 
+TEST(EnumSet, SetTypesDifferOnlyInName)
+{
+    for (const TSetType& s : SetTypes()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.type->Name.Str(), s.name);
+        EXPECT_EQ(s.type->Kind, tkSet);
+        // Either type is held as one unsigned 32-bit word.
+        EXPECT_EQ(GetTypeData(s.type)->OrdType, otULong);
+        // CompType leads to the element type through a pointer to its record, hence the dereference.
+        EXPECT_EQ(*GetTypeData(s.type)->CompType, TypeInfo<TSeason>());
+    }
+    // The plain type is no alias of the named one: each has a record of its own.
+    EXPECT_NE(TypeInfo<TSeasons>(), TypeInfo<Set<TSeason>>());
+}
+
 TEST(EnumSet, SetToStringWithAndWithoutBrackets)
 {
-    const PTypeInfo seasons = TypeInfo<TSeasons>();
-    EXPECT_EQ(seasons->Kind, tkSet);
-    // CompType leads to the element type through a pointer to its record, hence the dereference.
-    EXPECT_EQ(*GetTypeData(seasons)->CompType, TypeInfo<TSeason>());
     struct Row {
         TSeasons value;
         const char* bare;
@@ -61,10 +88,13 @@
         {{seAutumn, seSpring}, "seSpring,seAutumn", "[seSpring,seAutumn]"},
         {{seSpring, seSummer, seAutumn}, "seSpring,seSummer,seAutumn", "[seSpring,seSummer,seAutumn]"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.bracketed);
-        EXPECT_EQ(SetToString(seasons, r.value.Bits(), false), r.bare);
-        EXPECT_EQ(SetToString(seasons, r.value.Bits(), true), r.bracketed);
+    for (const TSetType& s : SetTypes()) {
+        SCOPED_TRACE(s.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.bracketed);
+            EXPECT_EQ(SetToString(s.type, r.value.Bits(), false), r.bare);
+            EXPECT_EQ(SetToString(s.type, r.value.Bits(), true), r.bracketed);
+        }
     }
 }
 
@@ -78,10 +108,13 @@
     EXPECT_EQ(StringToSet(seasons, ""), 0u);
     // Three elements make 2 to the power of 3, or 8, subsets, so the masks 0 to 7 cover each one.
     // Mask 0 goes through both empty forms, "[]" and "".
-    for (std::uint32_t bits = 0; bits < 8; ++bits) {
-        SCOPED_TRACE(bits);
-        EXPECT_EQ(StringToSet(seasons, SetToString(seasons, bits, true)), bits);
-        EXPECT_EQ(StringToSet(seasons, SetToString(seasons, bits, false)), bits);
+    for (const TSetType& s : SetTypes()) {
+        SCOPED_TRACE(s.name);
+        for (std::uint32_t bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(bits);
+            EXPECT_EQ(StringToSet(s.type, SetToString(s.type, bits, true)), bits);
+            EXPECT_EQ(StringToSet(s.type, SetToString(s.type, bits, false)), bits);
+        }
     }
 }
 
